The clipboard tests check refused input only at a few obvious points. Pictures are tried over the limit in width but not in height, pasted pixel blocks run past the corner but not past a single edge, and damaged characters are just a short text, not real data cut short. Duplicating is refused at 0xFFFF, but the last target that still has room is not tried. After a refusal, the pasting test compares only the number of characters, and the duplicating test only the history. Please cover these limits and check that a refusal leaves the font as it was.

These tests already care about bad clipboard contents and impossible targets, but they mostly pick one point far from the interesting limits, or one point where two limits are crossed at once. A mistake at one edge can then pass. I want each limit approached separately, and I want a refusal to be checked by what it leaves behind.

The picture rows show the gap most clearly. The message says that a character has 255 x 255 pixels at most, and the rows try 255 x 255 and 256 x 3. If the height were not checked, a 3 x 256 picture would be taken and no present row would notice. I therefore want 3 x 256 and 256 x 256 refused, and 255 x 2 and 2 x 255 accepted. The accepted ones need at least two pixels each way, because the picture's black pixel lies at (1, 1) and the test reads it back as index 15.

The expected text for the refused pictures follows from the present row: it names the size as "256 x 3". For the other two I expect "3 x 256" and "256 x 256" in the same sentence. Keeping the sentence once, with a placeholder for the size, avoids three copies that could drift apart.

The refusal branch itself is weak. It compares the text of the box and then the number of existing characters. A refused paste that emptied a character, changed its metrics or left an entry in the history would keep that number. Comparing the result of Test::Snapshot before and after is stricter, and the file already uses it for undo. The history must hold 0 entries as well, since opening the sample leaves none: the duplicating test already expects 0 after a refused target.

I put that into one helper, PasteRefused, because two tests need it. It answers the box, compares the text, the snapshot and the history. The title "Pasting is not possible!: " is the same for every refusal, so it belongs in the helper, and the rows carry only the reason. The count comparison stays in the picture test; it is now implied by the snapshot, but there is no reason to take a check away.

The damaged characters are "GlyphorChars" today, which is not even the beginning of real data. The first field that is read probably rejects it. The more realistic fault is data that starts correctly and ends too early. CharactersIn promises nothing where the bytes are no such characters, so losing even the last byte has to be refused with the same message.

Real data is needed for that, and the data function runs before init() has opened a window. So the rows hold only the number of missing bytes, and the test copies A with Ctrl+C, takes the bytes from the clipboard and offers them again without their end. I also keep a row with 0 missing bytes. Without it, a mistake in the mime type or in how the bytes are offered again could look like a proper refusal. With it, the character at 0x45 must equal A. The rows with 1 and 8 missing bytes must leave the font unchanged.

For pixel blocks, the present rows are (2, 0), which has room, and (4, 1), which is too far right and too far down together. The selection then lands at (3, 0), so both coordinates move at once. I want (4, 0) to give (3, 0), where only the column moves, and (2, 1) to give (2, 0), where only the row moves. The last column with room, (3, 0), must not move at all, and (0, 0) puts the block back where it was cut.

The comparison after pasting is also thin: it looks at the block's first value, 1, and its last, 7. For the place (4, 0), the character after cutting holds 0, 0, 3, 4, 5 in row 0 and 0, 0, 8, 9, 10 in row 1. After pasting it should hold 0, 0, 3, 1, 2 and 0, 0, 8, 6, 7. The two present comparisons would see only column 3 of row 0 and column 4 of row 1. If the paste also cleared the 3 beside the block, they would still pass.

So I compare all ten pixels. Inside the expected area the value comes from the block, in the cut corner outside that area it is 0, and elsewhere it is the index that the test wrote. The order of those conditions matters at (0, 0), where the pasted area covers the cut corner completely and the block's values have to win. I leave the two direct comparisons, since they say most plainly what a failure means.

Duplicating has a limit that depends on the whole selection. The row with 0xFFFF is refused although that code exists, because B would land behind it. That is far from the actual limit, which is where the last character of the font lands exactly on 0xFFFF. An off-by-one in that comparison would go unnoticed by the present rows.

I compute that target from the font instead of writing a number that depends on the sample. If the last code were 0x142, the distance to 0xFFFF would be 0xFEBD, and the target for A would be 0xFEFE. The copy of 0x142 would then land on 0xFFFF, and the target 0xFEFF would need 0x10000, which does not exist. The first must be possible, with the last character's bytes at 0xFFFF, and the second must be refused. I expect the dialog to allow the last code itself, because CodeSet has one bit for each of the 65,536 codes.

The typed text has untested faults too: an empty field, a prefix without digits, and 0x10000, which is one more than a 16-bit code can hold. The last is the one I care about most, since cutting it to 16 bits would silently turn it into 0. All three should behave like "AA" and add nothing to the history. The refused rows now also compare the font's snapshot, because a history without entries does not prove that the font was left alone.

Both duplicating tests have to answer the same dialog, so I move that into DuplicateTo, which returns whether the dialog appeared. The callers keep verifying that. Otherwise a command that never asks would pass every refused row, as nothing would change then either. The program itself stays as it is; only the tests become stricter.

@@ -59,6 +59,32 @@
         data->setData(type, bytes);
         QGuiApplication::clipboard()->setMimeData(data);
     }
+
+    // Pastes what is on the clipboard, which must be refused for the given reason. The box is
+    // answered with OK, and neither the font nor the history may have changed.
+    void PasteRefused(const QString& reason) const
+    {
+        const QByteArray before = Test::Snapshot(CurrentFont());
+        Test::BoxAnswer box(QMessageBox::Ok);
+        Trigger(WindowCommand::Paste);
+        QCOMPARE(box.text, u"Pasting is not possible!: "_s + reason);
+        QCOMPARE(Test::Snapshot(CurrentFont()), before);
+        QCOMPARE(history_->count(), 0);
+    }
+
+    // Once the dialog opens, this types the target into its field and confirms with Return. False
+    // where no dialog opened.
+    [[nodiscard]] bool DuplicateTo(const QString& code) const
+    {
+        const Test::DialogAnswer<DuplicateDialog> answer([code](DuplicateDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText(code);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        Trigger(ActionType::CopyTo);
+        return answer.wasAsked;
+    }
+
+    inline static const QString CharactersType = u"application/x-glyphor-characters"_s;
 
 private Q_SLOTS:
     void init()
@@ -122,6 +148,11 @@
         // At (4, 1), a 2 x 2 block would run past the 5 x 2 bitmap, so it is moved to start at
         // column 3 and row 0.
         row("where there is room", {4, 1}, {3, 0, 2, 2}, 3);
+        // Past one edge alone, only the column or only the row moves.
+        row("past the right edge", {4, 0}, {3, 0, 2, 2}, 3);
+        row("past the lower edge", {2, 1}, {2, 0, 2, 2}, 2);
+        row("last place with room", {3, 0}, {3, 0, 2, 2}, 3);
+        row("back again", {0, 0}, {0, 0, 2, 2}, 0);
     }
 
     void PixelsGoElsewhere()
@@ -155,30 +186,43 @@
         const CharBitmap& pasted = *CurrentFont().FindChar('B')->bitmap;
         QCOMPARE(pasted.GetPixelIndex(column, 0), 1);
         QCOMPARE(pasted.GetPixelIndex(column + 1, 1), 7);
+        // The block covers its area, the rest of the cut corner stays empty, and all other pixels
+        // keep their indexes.
+        for (int index = 0; index < 10; ++index) {
+            const QPoint place(index % 5, index / 5);
+            const QPoint inBlock = place - area.topLeft();
+            int expected = index + 1;
+            if (area.contains(place))
+                expected = inBlock.y() * 5 + inBlock.x() + 1;
+            else if (QRect(0, 0, 2, 2).contains(place))
+                expected = 0;
+            QCOMPARE(pasted.GetPixelIndex(place.x(), place.y()), expected);
+        }
         QCOMPARE(history_->count(), 2);
     }
 
     void PicturesBecomeCharacters_data()
     {
         const Test::Rows<QString, QByteArray, QString> row;
-        const QString type = u"application/x-glyphor-characters"_s;
-        const QString title = u"Pasting is not possible!: "_s;
-        // Each row gives a clipboard type, its bytes and the expected message, which is empty when
-        // pasting should work. 255 x 255 is the largest picture taken, and chopping 20 bytes off a
-        // PNG leaves it unreadable.
+        const QString tooLarge =
+            u"The picture on the clipboard has %1 pixels; a character has 255 x 255 at most."_s;
+        // Each row gives a clipboard type, its bytes and the reason for a refusal, which is empty
+        // when pasting should work. 255 x 255 is the largest picture taken, so 256 pixels are too
+        // many in either direction, and chopping 20 bytes off a PNG leaves it unreadable.
         row("picture", u"image/png"_s, Png({3, 2}), QString());
+        row("widest", u"image/png"_s, Png({255, 2}), QString());
+        row("highest", u"image/png"_s, Png({2, 255}), QString());
         row("largest", u"image/png"_s, Png({255, 255}), QString());
-        row("too large", u"image/png"_s, Png({256, 3}),
-            title +
-                u"The picture on the clipboard has 256 x 3 pixels; a character has 255 x 255 at "
-                "most."_s);
+        row("too large", u"image/png"_s, Png({256, 3}), tooLarge.arg(u"256 x 3"_s));
+        row("too high", u"image/png"_s, Png({3, 256}), tooLarge.arg(u"3 x 256"_s));
+        row("too large both ways", u"image/png"_s, Png({256, 256}), tooLarge.arg(u"256 x 256"_s));
         row("damaged", u"image/png"_s, Png({3, 2}).chopped(20),
-            title + u"The picture on the clipboard can't be read."_s);
+            u"The picture on the clipboard can't be read."_s);
         row("text", u"text/plain"_s, "A",
-            title + u"The clipboard has neither characters nor a picture."_s);
+            u"The clipboard has neither characters nor a picture."_s);
         // A short text under the characters type is refused as unreadable characters.
-        row("damaged characters", type, "GlyphorChars",
-            title + u"The characters on the clipboard can't be read."_s);
+        row("damaged characters", CharactersType, "GlyphorChars",
+            u"The characters on the clipboard can't be read."_s);
     }
 
     void PicturesBecomeCharacters()
@@ -188,11 +232,7 @@
         const int count = CurrentFont().ExistingCodes().Count();
         window_->Table().SelectCode(0x46);
         if (!fault.isEmpty()) {
-            // The box is answered with OK and its text is recorded, and a refused paste leaves the
-            // number of characters unchanged.
-            Test::BoxAnswer box(QMessageBox::Ok);
-            Trigger(WindowCommand::Paste);
-            QCOMPARE(box.text, fault);
+            PasteRefused(fault);
             QCOMPARE(CurrentFont().ExistingCodes().Count(), count);
             return;
         }
@@ -202,6 +242,31 @@
         const Character& character = *CurrentFont().FindChar(0x46);
         QCOMPARE(character.bitmap->GetPixelIndex(1, 1), 15);
         QCOMPARE(character.bitmap->GetPixelIndex(0, 1), 0);
+    }
+
+    void CharactersCutShort_data()
+    {
+        const Test::Rows<int> row; // how many bytes are missing at the end
+        row("whole", 0);
+        row("without the last byte", 1);
+        row("without the last eight", 8);
+    }
+
+    void CharactersCutShort()
+    {
+        const auto [missing] = Test::Row<int>();
+        // The bytes are those of a real copy of A, so that only their end can be at fault.
+        Press(Qt::Key_C);
+        const QByteArray whole = QGuiApplication::clipboard()->mimeData()->data(CharactersType);
+        QVERIFY(whole.size() > missing);
+        Offer(CharactersType, whole.chopped(missing));
+        window_->Table().SelectCode(0x45);
+        if (missing > 0) {
+            PasteRefused(u"The characters on the clipboard can't be read."_s);
+            return;
+        }
+        Trigger(WindowCommand::Paste);
+        QVERIFY(*CurrentFont().FindChar(0x45) == *CurrentFont().FindChar('A'));
     }
 
     void TextFieldsKeepTheirKeys()
@@ -216,11 +281,43 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"sample"_s);
     }
 
+    void DuplicatesEndAtTheLastCode_data()
+    {
+        const Test::Rows<int, bool> row; // how far behind 0xFFFF the last copy would lie
+        row("on the last code", 0, true);
+        row("one behind it", 1, false);
+    }
+
+    void DuplicatesEndAtTheLastCode()
+    {
+        const auto [excess, isPossible] = Test::Row<int, bool>();
+        window_->Table().selectAll();
+        int last = 0;
+        for (const quint16 code : CurrentFont().ExistingCodes())
+            last = code;
+        const QByteArray bytes = CurrentFont().FindChar(quint16(last))->bitmap->DataAsList();
+        const QByteArray snapshot = Test::Snapshot(CurrentFont());
+        // All copies move as far as A does, so the last character sets the limit for the target.
+        const int target = 'A' + (0xFFFF - last) + excess;
+        QVERIFY(DuplicateTo(u"U+"_s + QString::number(target, 16).toUpper()));
+        QCOMPARE(history_->count(), isPossible ? 1 : 0);
+        if (!isPossible) {
+            QCOMPARE(Test::Snapshot(CurrentFont()), snapshot);
+            return;
+        }
+        const Character* const copy = CurrentFont().FindChar(0xFFFF);
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->bitmap->DataAsList(), bytes);
+    }
+
     void Duplicates_data()
     {
         const Test::Rows<QString, bool> row;
         // Each row gives the code typed into the duplicate dialog and whether duplicating may go
-        // ahead; A, 0xFFFF and AA add nothing to the history.
+        // ahead; where it may not, nothing is added to the history and the font stays as it was.
+        row("nothing typed", QString(), false);
+        row("prefix alone", u"U+"_s, false);
+        row("more than 16 bits", u"0x10000"_s, false);
         row("to the next", u"0x42"_s, true);
         row("far away", u"U+E000"_s, true);
         row("to itself", u"A"_s, false);
@@ -237,16 +334,13 @@
         // it held before anything was overwritten.
         const CopiedCharacters before =
             CopyCharacters(CurrentFont(), CurrentFont().ExistingCodes());
-        // Once the dialog opens, this types the target into its field and confirms with Return.
-        const Test::DialogAnswer<DuplicateDialog> answer([text = code](DuplicateDialog& dialog) {
-            dialog.findChild<QLineEdit*>()->setText(text);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
-        Trigger(ActionType::CopyTo);
-        QVERIFY(answer.wasAsked);
+        const QByteArray snapshot = Test::Snapshot(CurrentFont());
+        QVERIFY(DuplicateTo(code));
         QCOMPARE(history_->count(), isPossible ? 1 : 0);
-        if (!isPossible)
+        if (!isPossible) {
+            QCOMPARE(Test::Snapshot(CurrentFont()), snapshot);
             return;
+        }
         // The current code after duplicating is the target. Each character lands at target + code
         // - 'A': with target 0x42, A goes to 0x42 and B goes to 0x43, the old place of C, while
         // B's own place now holds A's bytes.
